The conversion benchmark, the read floor and the hex floor each carry their own copy of the same measuring code: a timed loop that reads the sample file, and the count of bytes processed after it. The comparison between them holds only while these copies agree, yet nothing keeps them in step, and the reasons for the shared arrangement are written beside just one of them. The measuring procedure should be stated once and shared by the conversions and both floors. Benchmark names, the work that each one times and the base of the reported rates should stay as they are.

The point of these benchmarks is a subtraction: what a conversion takes beyond reading the file is the cost of rendering. That only works if the conversion and the floors read the same file in the same way and report their rates on the same base. Today that agreement is kept by hand. `convertFile`, `readFileFloor` and `hexFloor` each have a `for (auto _ : state)` loop that starts with `bench::readWholeFile(sample.path)`, and each ends with the same `SetBytesProcessed` expression.

The explanation of this arrangement sits in `convertFile` alone. Someone who changes how `hexFloor` reads its input, or what it counts, sees no hint there that the other two functions must follow. The benchmarks would still compile and print plausible numbers, but the comparison would be wrong. I want the rule and its explanation to be in one place that all three go through.

The common part is small: read the file inside the loop, do something with the bytes, and afterwards count the file's bytes times the iterations. I put that into a function template, `timeOnFile`, which takes the work as a callable. A template rather than `std::function` lets the compiler see the callable's body, so the read floor, whose work is almost nothing, gains no type-erased call. The two comments about the read being timed and about the base of the rates move there, where they apply to every caller.

The hex floor has a second overlap with `convertFile`. That function already accepts a `std::string (*)(std::string_view)` as its `render` parameter, and hex encoding is exactly such an operation: bytes in, a string out. So `hexFloor` can become a plain `hexEncode` that knows nothing about `benchmark::State`, and the two `FloorReadAndHex` benchmarks can pass it to `convertFile`. The floor then goes through the same call as the converter it is compared with, which suits a floor better than a loop of its own.

The read floor does not fit that signature so neatly. A `render` that returned its input would have to copy the `std::string_view` into a new string, and the floor would then time a copy that it does not make today. I therefore keep `readFileFloor` as its own function, which calls `timeOnFile` with a lambda that only passes `bytes.data()` to `benchmark::DoNotOptimize`. The lambda takes a `std::string&`, so there is no copy and the pointer type is the same as now.

The lookup table needs care. At present it is a function-local `static const` that is initialised before `hexFloor` enters its loop, and its comment says so. Once the encoding is a function called from inside the loop, a table initialised at run time would be built during the first timed iteration, and the comment would be false. Making it `static constexpr` settles this: the lambda only fills a `std::array<char, 512>`, which C++17 allows in a constant expression, and the file already depends on C++17 through `std::filesystem` and `std::string_view`. The comment then says that the table is built at compile time.

The encoding itself must give the same result. For a file holding the single byte 0xA7, the present loop makes a string of two characters, casts the byte to `unsigned char` to get 167, and copies table entries 334 and 335, which gives "A7". `hexEncode` does the same steps on its `bytes` parameter and returns "A7". An empty input gives an empty string in both forms, because the size is zero and the inner loop does not run.

The reported rate is also unchanged. For a sample of 3 bytes and 100 iterations, each of the three functions passes 300 to `SetBytesProcessed` today, and `timeOnFile` passes 300 for any work it is given. The hex floor still counts the 3 bytes of the file and not the 6 characters it produces, so its rate stays comparable with the others.

What does change slightly is the shape of the call. The hex encoding is now reached through a function pointer once per iteration, as the renderings already are. One call is negligible beside reading and encoding a file of several megabytes such as the binary sample, and probably also for the components sample. Object lifetimes stay sound: the `std::string_view` refers to the string that `timeOnFile` holds until the work has returned, and the produced text is still destroyed within the iteration, so its deallocation is timed as before.

Two small things go along with this. `hexEncode` names `std::string_view` in its own signature, so I include `<string_view>` directly instead of relying on a project header for it. The comment above the `BM_` functions speaks of the timed loop of the called function, and that loop now lives one call deeper, so I reword it. As a check, it should be enough to confirm that the benchmarks are still listed under the same names, and that `hexEncode` turns a byte from 0x80 upwards, such as 0xA7, into the right two digits, since that is where a lost cast would show.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -47,38 +48,45 @@
     return sample;
 }
 
+// Times `work` on the bytes of the sample, which every iteration reads from the file again.
+template <typename Work>
+void timeOnFile(benchmark::State& state, const SampleFile& sample, Work work)
+{
+    for (auto _ : state) {
+        // The read is inside the timed loop on purpose: the conversions and the floors read the
+        // same file in the same way, so what a conversion takes beyond the read floor is the
+        // rendering.
+        std::string bytes = bench::readWholeFile(sample.path);
+        work(bytes);
+    }
+    // Counts the bytes of the file and not of the text produced, so that the rates of one sample
+    // share a base.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+}
+
 // Reads the file and renders it: whole, or only the lines that the class list scans
-// (those that may mention "object").
+// (those that may mention "object"), or as the hex digits of the floor.
 void convertFile(benchmark::State& state, const SampleFile& sample,
                  std::string (*render)(std::string_view) = formfile::ObjectBinaryToText)
 {
-    for (auto _ : state) {
-        // The read is inside the timed loop on purpose: the floors read the same file in the same
-        // way, so what a conversion takes beyond the read floor is the rendering.
-        const std::string bytes = bench::readWholeFile(sample.path);
+    timeOnFile(state, sample, [render](std::string_view bytes) {
         std::string text = render(bytes);
         benchmark::DoNotOptimize(text.data());
-    }
-    // Counts the bytes of the file and not of the text produced, as both floors do, so that the
-    // rates of one sample share a base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+    });
 }
 
 void readFileFloor(benchmark::State& state, const SampleFile& sample)
 {
-    for (auto _ : state) {
-        std::string bytes = bench::readWholeFile(sample.path);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+    timeOnFile(state, sample, [](std::string& bytes) { benchmark::DoNotOptimize(bytes.data()); });
 }
 
-void hexFloor(benchmark::State& state, const SampleFile& sample)
+// The rendering of the hex floor: two digits for each byte and nothing else.
+std::string hexEncode(std::string_view bytes)
 {
     // Two characters for each byte value, side by side. For 0xA7, which is 167, entry 334 holds
-    // 'A' (167 >> 4 is 10) and entry 335 holds '7' (167 & 15). It is built once, before the first
-    // timed loop.
-    static const auto table = [] {
+    // 'A' (167 >> 4 is 10) and entry 335 holds '7' (167 & 15). It is built at compile time, so
+    // that no timed iteration pays for it.
+    static constexpr auto table = [] {
         std::array<char, 512> t{};
         for (int b = 0; b < 256; ++b) {
             t[2 * b] = "0123456789ABCDEF"[b >> 4];
@@ -86,32 +94,28 @@
         }
         return t;
     }();
-    for (auto _ : state) {
-        const std::string bytes = bench::readWholeFile(sample.path);
-        // Sized in full before the loop, so that the encoding writes through a pointer and the
-        // string never grows.
-        std::string hex(bytes.size() * 2, '\0');
-        char* out = hex.data();
-        for (const char c : bytes) {
-            // Where char is signed, 0xA7 would be -89 and index before the table; the cast gives
-            // 167.
-            const auto b = static_cast<unsigned char>(c);
-            *out++ = table[2 * b];
-            *out++ = table[2 * b + 1];
-        }
-        benchmark::DoNotOptimize(hex.data());
+    // Sized in full before the loop, so that the encoding writes through a pointer and the
+    // string never grows.
+    std::string hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
+    for (const char c : bytes) {
+        // Where char is signed, 0xA7 would be -89 and index before the table; the cast gives
+        // 167.
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = table[2 * b];
+        *out++ = table[2 * b + 1];
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+    return hex;
 }
 
-// The sample is an argument, so it is made before the timed loop of the called function starts.
+// The sample is an argument, so it is made before the timed loop inside the call starts.
 void BM_BinaryHeavy_Convert(benchmark::State& s) { convertFile(s, binaryHeavy()); }
 void BM_BinaryHeavy_FloorReadFile(benchmark::State& s) { readFileFloor(s, binaryHeavy()); }
-void BM_BinaryHeavy_FloorReadAndHex(benchmark::State& s) { hexFloor(s, binaryHeavy()); }
+void BM_BinaryHeavy_FloorReadAndHex(benchmark::State& s) { convertFile(s, binaryHeavy(), hexEncode); }
 void BM_Components10k_Convert(benchmark::State& s) { convertFile(s, manyComponents()); }
 void BM_Components10k_ObjectLines(benchmark::State& s) { convertFile(s, manyComponents(), formfile::ObjectBinaryToObjectLines); }
 void BM_Components10k_FloorReadFile(benchmark::State& s) { readFileFloor(s, manyComponents()); }
-void BM_Components10k_FloorReadAndHex(benchmark::State& s) { hexFloor(s, manyComponents()); }
+void BM_Components10k_FloorReadAndHex(benchmark::State& s) { convertFile(s, manyComponents(), hexEncode); }
 
 } // namespace
 
